The gate's closing fade is checked at only two frames: the first, and one long after the fade is over. A gate that drops to silence at the second frame would pass, which is a click the listener hears. Nothing covers a fade that is longer than one buffer, nor a key released or struck again while the gate is still moving.

Please have the streaming tests check the closing fade over the whole buffer in both places that look at it. They should also cover fades spread over several short buffers and fades that turn around midway.

The closing fade is looked at in two places, after a note-off and after a restart, and both ask the same two questions. The value at frame 0 must be the input weighted by one step down from fully open, and the value at index 600, which is frame 300, must be zero. The opening direction is better served, because the fixture has `RisingGate`, which predicts every frame of a rising crossfade. There is no counterpart for the falling one, so the frames between the two sampled ones go unexamined.

A concrete case shows what slips through. `Ramp` starts at 1.0 and adds 0.001 per value, and `kStep` is very nearly 0.005. At frame 0 the left value should be about 0.995, and at frame 1 the input is 1.002 and the weight 0.99, so the output should be about 0.992. A gate that gives 0.995 at frame 0 and then plain zeros satisfies both present checks. With the whole slope compared, it fails at index 2, where about 0.992 is expected and 0 arrives.

The prediction itself is simple. The weight goes down by `kStep` each frame, stops at zero, and multiplies the input, since the passive side is silence and contributes nothing. I want a starting weight as a parameter, defaulting to 1.0, just as `RisingGate` takes one defaulting to 0.0. That lets one function describe both a release from fully open and a release from partway up. The fixture header would be a natural home, but only this file needs the function, so it can sit next to the local time helpers in the anonymous namespace.

The comparison should not be bit for bit. The rising prediction spells out the clamping at the top, while for the descent I would be guessing the order of subtraction and clamping inside the gate, and the last step near zero is sensitive to that order. Rounding over 200 additions of 0.005 stays far below 0.0001, even for inputs around 3. A fade that is one frame early or late differs by about 0.005 times an input of at least 1, which is fifty times that bound. A tolerance of 0.0001 therefore forgives rounding and still catches a shift of a single frame.

The exact checks at frame 0 and frame 300 stay where they are. They say something stronger about those two values than a tolerance does, and the wider comparison is meant to add to them. In both tests it can simply follow them, using the same input and the output vector already at hand.

The second gap is a fade that does not fit into one buffer. Hosts may deliver short buffers, and then the weight has to survive from one Receive to the next. Four pieces of 75 frames make 300 frames, so a 200-step fade starts in the first piece, covers the second completely and ends in the third. The fourth piece then shows the settled state. The sink's `AllFloats` returns everything recorded in arrival order, so the four outputs can be compared with one prediction over the joined input.

Here too the numbers tell a correct gate from a faulty one. At the first frame of the second piece, index 150, the input is 1.15 and 76 steps have been taken, so the output should be about 0.437. If the weight began again at zero for each buffer, the same place would give about 0.006. The closing direction deserves the same treatment, so after the rise I clear the sink's records, release the key and push the four pieces again.

The third gap is a change of direction in the middle of a fade. I let the gate rise for 100 frames, which brings the weight to about 0.5, then release the key for 40 frames, which lowers it to about 0.3, and then strike the key again. With an input of 1.0 at the start of each buffer, the first left value should be about 0.495 after the release and about 0.305 after the second strike. A gate that jumped to fully open before closing would give 0.995 for the first, and one that restarted from silence would give 0.005 for the second.

I expect the gate to pass these cases. The comment on the restart test already says that the gate closes from where it stood, so the weight is state that outlives a buffer and even a stop. It is probably one value shared by both directions, and `RisingGate` accepting a starting weight points the same way. That inference is worth pinning down, because a separate counter per direction would satisfy every check that starts from fully open or fully closed.

Timing of the notes needs some care. I use short messages queued between two pushes, because they act from the start of the next buffer, whatever time they carry. An ordinary buffer goes in first with the discontinuity flag, so that the stream position is settled before any note arrives. Each later buffer carries the stamp of its own first frame through `At`, without the flag, so the stream is continuous from the gate's point of view.

The comparison helper checks the lengths first, so that a short output is reported as such instead of being read past its end. As it is called several times within one test, a bare index would leave it unclear which fade went wrong. A short label goes in with each call and appears in the message beside the index of the first value that is off.

What remains is small. The falling prediction uses `std::max`, so `<algorithm>` is included directly instead of relying on whatever the fixture happens to bring in. The summary at the top of the file lists what the tests cover, and fades now belong in that list. Only test code is involved, so the gate itself and the fixture are left as they are.

@@ -1,7 +1,9 @@
 // Audio and MIDI through the whole graph: source -> gate -> sinks, with
-// notes from the host's lists, envelopes, silence flags, several outputs
-// and differing channel counts.
+// notes from the host's lists, fades, envelopes, silence flags, several
+// outputs and differing channel counts.
 #include "tests/e2e/GraphFixture.h"
+
+#include <algorithm>
 
 using namespace e2e;
 
@@ -30,6 +32,27 @@
 REFERENCE_TIME TimeOf(LONGLONG sample)
 {
     return sample * 10000000 / kRate;
+}
+
+// The counterpart of RisingGate: what the gate makes of `in` (stereo) while the crossfade falls
+// from `fade` back to the Passive side. Passive is Silence, so only the active side is heard.
+std::vector<float> FallingGate(const std::vector<float>& in, float fade = 1.0f)
+{
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size() / 2; ++i) {
+        fade = std::max(fade - kStep, 0.0f);
+        out[2 * i] = fade * in[2 * i];
+        out[2 * i + 1] = fade * in[2 * i + 1];
+    }
+    return out;
+}
+
+// Compares a whole fade, leaving room for the rounding of some 200 additions. A fade that is one
+// frame off differs by about 0.005 times an input of at least 1, fifty times the tolerance.
+void ExpectClose(const std::vector<float>& want, const std::vector<float>& got, const char* what)
+{
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(want[i], got[i], 1e-4f) << what << ", value " << i;
 }
 
 } // namespace
@@ -98,6 +121,8 @@
     // takes.
     EXPECT_EQ((1.0f - f) * 0.0f + f * in[0], third[0]);
     EXPECT_EQ(0.0f, third[2 * 300]);
+    // Those are single frames; the slope between them must be there as well.
+    ExpectClose(FallingGate(in), third, "released");
 }
 
 TEST_F(GraphTest, EnvelopeChangePointsSplitTheBufferAndEachPartTakesTheValueThatEndsIt)
@@ -302,6 +327,30 @@
     EXPECT_EQ(S_OK, graph->Stop());
 }
 
+TEST_F(GraphTest, FadeCarriesOnFromOneBufferToTheNext)
+{
+    CSinkFilter& sink = AddSink();
+    ConnectAll();
+    ConnectHost();
+    ASSERT_EQ(S_OK, graph->Run());
+    // A fade takes 200 frames, so it starts in the first piece and ends in the third.
+    constexpr LONG kPiece = 75;
+    const std::vector<float> in = Ramp(4 * kPiece);
+    ASSERT_EQ(S_OK, source->Push(in.data(), kPiece, At(0, true)));
+
+    sink.ClearRecords();
+    ASSERT_EQ(S_OK, QueueMessages({hostevents::Short(0, 0x90, 64, 90)}));
+    for (LONG k = 0; k < 4; ++k)
+        ASSERT_EQ(S_OK, source->Push(in.data() + 2 * k * kPiece, kPiece, At((k + 1) * kPiece)));
+    ExpectClose(RisingGate(in), sink.AllFloats(), "opening");
+
+    sink.ClearRecords();
+    ASSERT_EQ(S_OK, QueueMessages({hostevents::Short(0, 0x80, 64, 0)}));
+    for (LONG k = 0; k < 4; ++k)
+        ASSERT_EQ(S_OK, source->Push(in.data() + 2 * k * kPiece, kPiece, At((k + 5) * kPiece)));
+    ExpectClose(FallingGate(in), sink.AllFloats(), "closing");
+}
+
 TEST_F(GraphTest, LoadedStateTakesEffectOnTheNextBuffer)
 {
     CSinkFilter& sink = AddSink();
@@ -340,6 +389,31 @@
     EXPECT_EQ(in, Floats(got[1]));
 }
 
+// A key released or struck again during a fade turns it around where it is:
+// no jump to fully open or to silence first.
+TEST_F(GraphTest, FadeTurnsAroundFromWhereItStands)
+{
+    CSinkFilter& sink = AddSink();
+    ConnectAll();
+    ConnectHost();
+    ASSERT_EQ(S_OK, graph->Run());
+    const std::vector<float> in = Ramp(300);
+    ASSERT_EQ(S_OK, source->Push(in.data(), 300, At(0, true)));
+    // 100 steps up, 40 down, then up again until the gate is open.
+    ASSERT_EQ(S_OK, QueueMessages({hostevents::Short(0, 0x90, 64, 90)}));
+    ASSERT_EQ(S_OK, source->Push(in.data(), 100, At(300)));
+    ASSERT_EQ(S_OK, QueueMessages({hostevents::Short(0, 0x80, 64, 0)}));
+    ASSERT_EQ(S_OK, source->Push(in.data(), 40, At(400)));
+    ASSERT_EQ(S_OK, QueueMessages({hostevents::Short(0, 0x90, 64, 90)}));
+    ASSERT_EQ(S_OK, source->Push(in.data(), 300, At(440)));
+
+    const std::vector<ReceivedSample> got = sink.Samples();
+    ASSERT_EQ(4u, got.size());
+    ExpectClose(RisingGate(Ramp(100)), Floats(got[1]), "struck");
+    ExpectClose(FallingGate(Ramp(40), 100 * kStep), Floats(got[2]), "released halfway");
+    ExpectClose(RisingGate(in, 60 * kStep), Floats(got[3]), "struck again");
+}
+
 // Stopping clears the note state (the held key no longer counts) but not
 // the crossfade: after a restart the gate closes from where it stood.
 TEST_F(GraphTest, StopClearsTheNotesButKeepsTheFade)
@@ -365,4 +439,6 @@
     const float f = 1.0f - kStep;
     EXPECT_EQ((1.0f - f) * 0.0f + f * in[0], after[0]);
     EXPECT_EQ(0.0f, after[2 * 300]);
-}
+    // The restart must not cut the slope short either.
+    ExpectClose(FallingGate(in), after, "after the restart");
+}
